Fix the damage formulas so that a hit the defence stops cannot come out as damage. When the defence is larger than the attack, the difference is negative. If the scaling product is negative too, the two signs cancel and the stopped hit deals positive damage, at worst the largest value an int32_t holds. This affects impact damage, crash damage and the direct attack total. Such a hit should give 0. Other inputs should keep their present results, including the negative direct attack total when only the difference is negative. A stronger defence must not cause harm.

Both damage formulas here have the same shape. An attack value loses the defence, and the difference is multiplied by two more factors and divided by 10000. ScaledCrash does this for impacts and crashes, where the attack is nSpeed times nCrashSpeed. DAttackTotal does it for the direct attack, where the attack is nDamage. Both hand the difference and the product of the other two factors to ScaledKept, which multiplies them and keeps the result within int32_t.

The difference has a meaning of its own: below zero, the defence is larger than the attack and the hit is stopped. ScaledKept does not know this. It sees two plain numbers a and b, and when both are negative their product is positive. A stopped hit combined with a negative scaling product therefore becomes damage, and the more the defence exceeds the attack, the larger that damage is.

ScaledCrash has a final check that returns 0 for anything below 1, and at first sight it seems to cover stopped hits. It does so only while the scaling product is positive, because it looks at the result after the signs have cancelled. By then a positive v carries no trace of the negative nBase, so the check has nothing to catch.

The example in ScaledCrash shows the effect. Speed 10, crash speed 20 and defence 50 give 150, and scale 100 with coefficient 120 gives 180. If I raise the defence to 250, the difference is -50, the result is -60 and the function returns 0, which is right. If the scale is then -100, the scaling product is -12000, the result is +60 and the character takes 60 damage from a hit its defence should have stopped. With the new lines the same input gives 0.

The direct attack has the same fault. Damage 20 against defence 50 leaves -30. With power 100 and scale 100 the total is -30, and with scale -100 it is +30 today. The saturating branch makes it worse. With damage INT32_MIN, defence INT32_MAX, power INT32_MAX and scale INT32_MIN, the division test finds that the product would overflow, the signs are equal, and INT32_MAX comes back. Under the new lines both of these negative-scale cases return 0.

A negative scale is not a sensible setting, but it can reach this code. The comments on the character record say that only the motion speeds are clamped when the table is read and that other values stay as stored. A negative s_CrashScale would therefore arrive unchanged. For the direct attack, the power and scale probably come from character state and the same record, so I assume the same there. Character_Hit.cpp lowers HP whenever the damage is above 0, so a wrong positive value has a direct effect in the game.

I considered clamping the scale to zero at the start, but that would also change unstopped hits: a positive difference with a negative scale gives a negative direct attack total today, and I see no reason to touch it. Clamping the difference to zero is closer to the meaning, yet it would turn every negative total that DAttackTotal gives for a stopped hit into 0, including -30 in the example above. That total is passed on to the swing and last blow calculations, and I do not want to alter what they receive for ordinary inputs. The narrow condition, both values negative, is exactly the faulty case.

The remaining question is where the condition belongs. Placed in ScaledCrash and again in DAttackTotal, it would be written twice and could drift apart. Placed in ScaledKept as it stands, it would sit in a function whose a and b say nothing about defence. I prefer to replace ScaledKept with ScaledHit, which takes the attack, the defence and the two factors. It forms the difference itself as nPast and the product as nRate, so the rule can be stated in the terms it is about, and both formulas pass through it.

Moving the subtraction into ScaledHit does not lose any range. The attack arrives as int64_t and is either a single int32_t or a product of two, so its magnitude is at most 2^62. Taking off an int32_t defence stays well inside 64 bits. nRate is also a product of two int32_t values, which means that negating it for nAbsRate is safe as well.

The overflow branch becomes slightly simpler. Today it compares the two signs to choose the limit, because equal signs can mean two negatives. Once that pair returns 0 earlier, one negative value is enough to select INT32_MIN, and otherwise the result is INT32_MAX. The division test itself remains as it is, including the guard for a zero product, so saturation for the other sign combinations gives the same limits as before.

The boundaries need little special care. A difference of exactly 0 gives 0 for any scaling product, with or without the new condition, so a strict comparison below zero is enough. A zero scaling product also gives 0 on the normal path. In ScaledCrash the final check stays, because a stopped hit with a positive scale still produces a negative number that has to become 0, and so does an unstopped hit with a negative scale.

CrashDamage deserves a comment of its own, since it takes its values from two records. The scale comes from the flier, while the crash speed and the defence come from the other character. One bad scale can therefore meet the defence of any character it hits, which makes the fault look as if it belonged to the victim's record. The opening comment of the file also needs adjusting, because the formula no longer lives in ScaledCrash alone and the rule for stopped hits is worth stating there. The declarations of these functions do not change, so no caller has to.

A test should pin the four sign combinations of difference and scaling product for DAttackTotal: damage 20 and 80 against defence 50, power 100, with scale 100 and -100. The expected totals are -30 and 0 for damage 20, then 30 and -30 for damage 80. For ImpactDamage it should use speed 10, crash speed 20, defence 250, scale -100 and coefficient 120 and expect 0. The saturating input above should also be covered with an expected 0, next to one that still reaches INT32_MAX through a positive difference and positive factors.

@@ -1,9 +1,11 @@
 /*
  * Works out crash, impact and swing damage in whole numbers and classes action ids for hits.
- * ImpactDamage and CrashDamage share one formula in ScaledCrash, while DAttackTotal gives a sum
- * that DAttackSwing and DAttackLast divide. Products and sums are formed in 64 bits and cut back
- * to the int32_t range, so extreme values saturate instead of wrapping. The functions keep no
- * state, so the result depends on the arguments alone.
+ * ImpactDamage and CrashDamage share ScaledCrash, while DAttackTotal gives a sum that DAttackSwing
+ * and DAttackLast divide. ScaledCrash and DAttackTotal both rest on the formula in ScaledHit, which
+ * also sees to it that a hit stopped by the defence is not turned into damage by a negative scale.
+ * Products and sums are formed in 64 bits and cut back to the int32_t range, so extreme values
+ * saturate instead of wrapping. The functions keep no state, so the result depends on the
+ * arguments alone.
  */
 #include "HitRules.h"
 
@@ -53,21 +55,30 @@
 
 namespace {
 
-// a × b / 10000 kept within i32; a product beyond 64 bits is far beyond i32 anyway.
-int32_t ScaledKept(int64_t a, int64_t b) {
-  const int64_t nAbsB = b < 0 ? -b : b;
-  // Tested by division before multiplying, as the product itself could overflow; the signs then
-  // decide which limit is returned.
-  if (nAbsB != 0 && (a > INT64_MAX / nAbsB || a < -(INT64_MAX / nAbsB)))
-    return (a < 0) != (b < 0) ? INT32_MIN : INT32_MAX;
-  return Kept(a * b / 10000);
+// (attack - defence) × factor × scale / 10000 kept within i32, but 0 when the defence stops the hit
+// and factor × scale is negative as well. The attack is an int32_t or a product of two.
+int32_t ScaledHit(int64_t nAttack, int32_t nDefence, int32_t nFactor, int32_t nScale) {
+  // What gets past the defence, and the rate per 10000 that scales it. Neither can overflow, as a
+  // product of two int32_t is at most 2^62 either way.
+  const int64_t nPast = nAttack - nDefence;
+  const int64_t nRate = static_cast<int64_t>(nFactor) * nScale;
+  // Below 0 the defence stops the hit. A negative rate would cancel that sign and make damage of
+  // it: attack 10, defence 50, factor 100 and scale -120 would give 48.
+  if (nPast < 0 && nRate < 0) return 0;
+  const int64_t nAbsRate = nRate < 0 ? -nRate : nRate;
+  // Tested by division before multiplying, as the product itself could overflow. A product beyond
+  // 64 bits is far beyond i32 anyway, so only its sign counts. Two negative values are ruled out
+  // above, so a single one means the lower limit.
+  if (nAbsRate != 0 && (nPast > INT64_MAX / nAbsRate || nPast < -(INT64_MAX / nAbsRate)))
+    return nPast < 0 || nRate < 0 ? INT32_MIN : INT32_MAX;
+  return Kept(nPast * nRate / 10000);
 }
 
 int32_t ScaledCrash(int32_t nSpeed, int32_t nCrashSpeed, int32_t nDefence, int32_t nScale, int32_t nCoefficient) {
-  const int64_t nBase = static_cast<int64_t>(nSpeed) * nCrashSpeed - nDefence;
+  const int64_t nAttack = static_cast<int64_t>(nSpeed) * nCrashSpeed;
   // Speed 10, crash speed 20 and defence 50 make 150; scale 100 and coefficient 120 turn it into
-  // 180.
-  const int32_t v = ScaledKept(nBase, static_cast<int64_t>(nScale) * nCoefficient);
+  // 180. Defence 250 stops the same hit, which then gives 0 for scale 100 and for scale -100.
+  const int32_t v = ScaledHit(nAttack, nDefence, nScale, nCoefficient);
   return v < 1 ? 0 : v;
 }
 
@@ -78,12 +89,15 @@
 }
 
 int32_t CrashDamage(const SCharacterData& flier, const SCharacterData& other, int32_t nSpeed) {
-  // The scale comes from the flier, but crash speed and defence come from the other character.
+  // The scale comes from the flier, but crash speed and defence come from the other character. A
+  // negative scale in one record can so meet the defence of any other; a stopped hit still gives 0.
   return ScaledCrash(nSpeed, other.s_CrashSpeed, other.s_Defence, flier.s_CrashScale, kCrashCoefficient);
 }
 
 int32_t DAttackTotal(int32_t nDamage, int32_t nVictimDefence, int32_t nPower, int32_t nScale) {
-  return ScaledKept(static_cast<int64_t>(nDamage) - nVictimDefence, static_cast<int64_t>(nPower) * nScale);
+  // Unlike a crash, the total may be negative: damage 20 on defence 50 with power 100 and scale 100
+  // gives -30. With scale -100 the hit is stopped all the same and gives 0, not 30.
+  return ScaledHit(nDamage, nVictimDefence, nPower, nScale);
 }
 
 int32_t DAttackSwing(int32_t nTotal, int32_t nSwings) {
